The probe cannot simulate a player closing the window while a notice is up, though such a request should end the program from the game body but only answer a notice raised by an end handler. Add modes `notify-close` and `notify-at-end` so tests can exercise both cases.

The `notify` mode sets the title and calls `plat::Notify`, so its box simply waits for an answer, and the `OnEnd` handler prints one line and raises no notice. The contract of `Notify` has two further outcomes. A close request while the notice is up ends the program as `End()` does, but while the end handlers run it answers the notice instead and the handlers go on. A test that starts this program needs a way to trigger each of them.

I can drive both through `plat::detail::SetEndAskedProbe`, which is how the platform learns that the player asked to end. A real signal sent by the test would depend on its timing against the box. A probe that answers true at once might be seen before the box is up, so the request starts 300 ms after it is set up. It then stays true however often it is taken, because `ShowMessageBox` can take and ignore a close request during its first `unseenMs` milliseconds. One small lambda, `closeSoon`, serves both modes.

With the argument `notify-close`, the body today raises no notice at this point. With the new mode it shows "hello there", the request arrives, and the program should end from inside `Notify`, so the handler prints "handler viaEnd=1" and the body does not continue. With `notify-at-end`, the handler today prints only its `viaEnd` line. Now it also raises "save failed" and prints "handler went on" once `Notify` returns. For any other argument the handler still prints the same single line.

The handler copies `mode` and `closeSoon`, so it does not depend on how long the locals of `main` live. A test should use a box that stays up longer than the delay, and leave `QUILL_NOTIFY_STDERR` unset, since with it the text goes to standard error only. It should pin down that "handler went on" appears in the second mode, and that the first ends with `viaEnd=1` without the body finishing. I still have to check that the box command the tests probably substitute can stay up that long.

@@ -15,7 +15,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    plat::OnEnd([](bool viaEnd) { plat::Print(std::string("handler viaEnd=") + (viaEnd ? "1" : "0")); });
+    // The player asks to close a moment from now, and keeps asking however
+    // often the request is taken.
+    const auto closeSoon = [] {
+        const int64_t at = plat::MilliSecs64() + 300;
+        plat::detail::SetEndAskedProbe([at](bool) { return plat::MilliSecs64() >= at; });
+    };
+    plat::OnEnd([mode, closeSoon](bool viaEnd) {
+        plat::Print(std::string("handler viaEnd=") + (viaEnd ? "1" : "0"));
+        if (mode == "notify-at-end") {
+            // Here the request only answers the notice.
+            closeSoon();
+            plat::Notify("save failed");
+            plat::Print("handler went on");
+        }
+    });
     return plat::RunGame(argc, argv, [&] {
         plat::Print("body");
         if (mode == "end") plat::End();
@@ -42,6 +56,11 @@
             plat::SetAppTitle("Probe");
             plat::Notify("hello there");
         }
+        if (mode == "notify-close") {
+            // The request ends the program under the box.
+            closeSoon();
+            plat::Notify("hello there");
+        }
         if (mode == "notify-polling") {
             // The game's thread polls the system (which allocates) while
             // the box is up; each poll here lasts a while. The box's forked
